The document round-trip fuzz target checks a single save: a file is loaded, saved unedited to another path and compared, and then the window is closed. A save that disturbs the open document, or writes a file the workbench cannot read back faithfully, goes unnoticed.

Extend the target to follow the saved file further. Saving the same unedited window again over its file should write the same bytes. The saved file, opened in a new window and saved in place, should gain exactly one more CR LF. Inputs up to 65000 bytes must still be accepted, and a saved file longer than that should not be reopened.

The target currently loads `loadedPath`, calls `SaveDocumentFile` once with `savedPath`, and aborts unless the result is `bytes + "\r\n"`. It then clears the changed mark and closes the window. That pins down what one load and one save do together. Nothing is asked of the window once it has saved, and the saved file is read back only as raw bytes, never through the workbench.

Two kinds of defect can get past that. First, a save could alter the document it has just written, for instance by leaving the appended CR LF in the window's text. The first file would still be right and only the next save would be wrong. Second, a save could leave behind a file that the loader handles differently from the input. The header for `frmDoc` says that each line read from the file keeps its own end, and the appended CR LF can turn a file with uniform LF ends into one with mixed ends, so the reopened file is a different case from the first.

Take the three bytes `a\nb`. Under the present lines the saved file must be `a\nb\r\n`, which is five bytes, and the run stops there. Under the new lines a second save over `savedPath` must give those same five bytes. The file is then opened in a new window and saved in place, and it must hold `a\nb\r\n\r\n`, which is seven bytes. If a save did push its CR LF into the window's text, the second save would write seven bytes where five are expected. The present check would pass on that program.

Both expectations follow from the rule the target already states: an unedited save writes the file's bytes plus one CR LF, whatever line ends it mixes. The saved file is itself such a file, so the rule applied to it yields one more CR LF. The repeated save relies on `saveFile` writing the window's text plus CR LF without changing that text, which is how its declaration reads. I am therefore not inventing a new promise for the program, only applying the existing one twice more.

The size limit needs care. Inputs above 65000 bytes are skipped today, and the loader is documented to refuse a file that has grown past a limit, which is probably the same number. A save adds two bytes, so an input of 64999 bytes gives a saved file of 65001 bytes, and opening that would probably bring up a box and abort for no real fault. I return before reopening when the saved file is longer than 65000 bytes. An input of 64998 bytes gives exactly 65000 and is still reopened. Because the number is now needed in two places, it becomes the constant `kLargestFile`.

Lowering the input limit by two would avoid the extra condition, but it would give up the first round trip for the two largest sizes, which the target covers today. I prefer to keep those inputs and skip only the last stage for them. The window is already closed when that early return is taken, so no document window is left over for the next input.

The load, save and close steps each occur more than once now, so I move them into `openDocument`, `saveAndCheck` and `closeDocument`. Copying the conditions instead would make it easy for one copy to forget the check on `dialogs.boxes`. With the helpers, the recorded boxes are examined after each load and again after each save, so an unexpected message still aborts, and it does so slightly earlier when the load is what raised it.

I close the first window before opening the saved file again. Two windows on one file would bring in the question of a file changed by someone else, which is a different subject. `closeDocument` keeps the present order: clear the changed mark, close, then deliver the deferred deletes. The second window is thus cleaned up exactly as the first one is.

The reopened document is saved over the path it came from rather than to a third file. In-place saving is the ordinary way a user saves, and the present target never does it, since it always saves a freshly loaded document to a different path. No extra file in the temporary directory is needed either.

The cost is a second window and two more saves for most inputs, so each run does roughly twice the work or a little more. I accept that, because the later stages exercise states that the first save cannot reach. The inputs worth keeping as seeds are an empty file, one ending in a lone CR, one with only LF ends, and the sizes 64998, 64999 and 65000 around the reopening limit.

@@ -40,10 +40,39 @@
 
 FuzzWorkbench *bench = nullptr;
 
+// The longest input tried, and the longest saved file opened again.
+constexpr size_t kLargestFile = 65000;
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the file into a new document window, which must not bring up a box.
+frmDoc &openDocument(const QString &path)
+{
+    const int slot = LoadDocumentFile(*bench->main, path);
+    frmDoc *doc = slot < 0 ? nullptr : bench->main->documentWindow(slot);
+    if (!doc || !bench->dialogs.boxes.isEmpty())
+        std::abort();
+    return *doc;
+}
+
+// Saves the window to path, which must then hold exactly the expected bytes.
+void saveAndCheck(frmDoc &doc, const QString &path, const QByteArray &expected)
+{
+    if (!SaveDocumentFile(doc, path) || !bench->dialogs.boxes.isEmpty())
+        std::abort();
+    if (readAll(path) != expected)
+        std::abort();
+}
+
+void closeDocument(frmDoc &doc)
+{
+    doc.document().markChanged(false);
+    doc.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -64,10 +93,12 @@
 
 // A file the workbench opens, loaded into a real document window and saved
 // unedited, comes back as its exact bytes plus the one CR LF that every save
-// appends, whatever line ends it mixes.
+// appends, whatever line ends it mixes. Saving the window again over that file
+// writes the same bytes; the saved file, opened in a new window and saved in
+// place, gains one more CR LF and nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 65000)
+    if (size > kLargestFile)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString loadedPath = bench->dir.filePath("page.htm");
@@ -78,15 +109,18 @@
             file.write(bytes) != qint64(size))
             std::abort();
     }
-    const int slot = LoadDocumentFile(*bench->main, loadedPath);
-    frmDoc *doc = slot < 0 ? nullptr : bench->main->documentWindow(slot);
-    if (!doc || !SaveDocumentFile(*doc, savedPath) || !bench->dialogs.boxes.isEmpty())
-        std::abort();
-    if (readAll(savedPath) != bytes + "\r\n")
-        std::abort();
+    const QByteArray saved = bytes + "\r\n";
+    frmDoc &doc = openDocument(loadedPath);
+    saveAndCheck(doc, savedPath, saved);
+    // The first save left the window's text as it was.
+    saveAndCheck(doc, savedPath, saved);
+    closeDocument(doc);
 
-    doc->document().markChanged(false);
-    doc->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The added CR LF may have made the file too long to open again.
+    if (static_cast<size_t>(saved.size()) > kLargestFile)
+        return 0;
+    frmDoc &reopened = openDocument(savedPath);
+    saveAndCheck(reopened, savedPath, saved + "\r\n");
+    closeDocument(reopened);
     return 0;
 }
